Rich text can mark a passage as all capitals with `\caps`, but today the word has no effect, so a heading typed as "Chapter one" with that formatting appears in mixed case in the information window. The parsed text should hold the capitals instead. `\caps0` and `\plain` should end the effect, and so should the end of the group that set it. It should work for accented Latin, Greek and Cyrillic letters as well as ASCII, however the character was written. A character without a single-character capital should stay as it is, and capitals alone should not start a new run.

The character-formatting branches in `Word` map a control word to a field of the run style: `\ul` and `\ulnone` set `st.underline`, and `\fs` sets `st.size`. `\caps` has no branch among them, so it probably falls through the rest of the chain without doing anything. The letters then reach `AppendUtf8(runs.back().text, u)` exactly as they were typed. The author saw capitals in the word processor, and the player sees mixed case.

The setting has to follow the group rules, because a writer often puts `{\caps ...}` around one phrase. `GroupState` is described as the state a group keeps and restores, so a `caps` flag there gets that scoping for free. It sits beside `align` and `uc`, which are also per-group settings that are not part of the run's style.

I considered putting the flag into `RichRun`, next to bold and italic, and letting the view raise the letters when it draws. That would change a struct in the header that other code uses, and every consumer of the parsed text would have to know about the flag. It would also make two stretches with the same font and colour differ in style, which would force an extra run between them. Raising the letters as they are stored avoids both problems: the view measures and draws the text it is given, and the run boundaries depend on the same style fields as before.

The place to do it is `Char`, at the single call that appends to the run. Plain bytes, `\'hh` escapes and `\u` escapes should all arrive there as a decoded `char32_t`, so one condition covers all the ways of writing a letter. Doing it earlier, on raw bytes, would mean a different case table for each code page. The byte count needs no change, because it is taken from the size of the run's text before and after the append. Dotless i, U+0131, shows why that matters: it takes two bytes in UTF-8 while its capital I takes one, and the count follows what is really stored.

For the mapping itself I do not want `std::toupper` or `std::towupper`. The first works on single bytes, and both depend on the process locale, so the same game text could come out differently on two machines. A small fixed function, `UpperCase`, is predictable. The code pages handled here are probably the Windows ones for Western and Central European, Cyrillic, Greek and Turkish text, so ASCII, Latin-1, Latin Extended-A, Greek and the common Cyrillic letters are the blocks worth covering.

Those blocks have irregular spots. In Latin-1 the small letters lie 0x20 above their capitals, but U+00F7 is the division sign and must stay, and U+00FF has its capital at U+0178. In Latin Extended-A the capitals and small letters alternate, but the parity flips at U+0139, flips back at U+014A and flips again at U+0179. In Greek, final sigma U+03C2 would land on the unassigned U+03A2 with a plain subtraction, so it has to give U+03A3, and the accented vowels have their own offsets. Cyrillic uses 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F.

A letter whose capital needs more than one character, such as U+00DF, passes through unchanged. Expanding it to two letters would turn a one-to-one mapping into a string operation for very little gain. Small i always gives I, also in Turkish text, because the reader has no language setting to decide otherwise in these lines.

Take `{\rtf1 ab{\caps cd\'e9} ef}` with the default Western code page. At present the stored text is "abcdé ef". With the flag, c, d and U+00E9 become C, D and U+00C9 inside the inner group, and the flag is gone once that group closes, so the text is "abCDÉ ef". It should still be one run, since no style field changes between the parts.

The flag also has to go off without a closing brace. `\caps` can use the same `on` value as `\ul`, which I expect to be false for an explicit zero, so `\caps0` ends the capitals. `\plain` resets character formatting by replacing the style with a fresh `RichRun`, but the new flag lives outside that object, so it must be cleared there explicitly. For `{\rtf1 \caps ab\caps0 cd\caps ef\plain gh}` the text is "abcdefgh" today and should become "ABcdEFgh".

Tests should pin down both of those inputs, including the single run in the first one. I would add `\caps` followed by a `\u` escape for a Cyrillic letter, for example U+044F giving U+042F, and one for final sigma. U+00F7 and U+00DF should come out untouched, and so should digits and letters that are already capitals. One parity check on each side of U+0139 is worthwhile too: U+0137 gives U+0136, while U+013A gives U+0139.

@@ -28,6 +28,9 @@
   RichRun style;  // text empty
   int align = 0;
   int uc = 1;  // characters that stand for a \u escape
+  // Set by \caps. It changes the characters that are stored, so it is not part of the style and
+  // starts no run of its own.
+  bool caps = false;
   // Set by \* so that an unknown word that follows makes the group skipped.
   bool skip = false;
   enum Dest : uint8_t { kText, kFontTable, kColorTable, kSkip } dest = kText;
@@ -64,6 +67,42 @@
     s.push_back(char(0x80 | ((u >> 6) & 0x3F)));
     s.push_back(char(0x80 | (u & 0x3F)));
   }
+}
+
+// The capital of a letter, or the character itself when it has no single capital. Covers ASCII,
+// Latin-1, Latin Extended-A, Greek and Cyrillic whatever the locale: U+00E9 gives U+00C9, and
+// U+044F gives U+042F.
+char32_t UpperCase(char32_t u) {
+  if (u < 0x80) return u >= U'a' && u <= U'z' ? u - 0x20 : u;
+  // U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+  if (u >= 0xE0 && u <= 0xFE) return u == 0xF7 ? u : u - 0x20;
+  if (u == 0xFF) return 0x178;
+  // Dotless i.
+  if (u == 0x131) return U'I';
+  // In Latin Extended-A each capital comes just before its small letter. The small letters are odd
+  // in the first two ranges and even in the other two.
+  if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return u % 2 == 1 ? u - 1 : u;
+  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u % 2 == 0 ? u - 1 : u;
+  switch (u) {
+    // Greek vowels with tonos.
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    // Final sigma shares its capital with the ordinary one.
+    case 0x3C2: return 0x3A3;
+    // Cyrillic ghe with upturn.
+    case 0x491: return 0x490;
+    default: break;
+  }
+  // The other Greek letters, then the two rows of small Cyrillic letters.
+  if (u >= 0x3B1 && u <= 0x3CB) return u - 0x20;
+  if (u >= 0x430 && u <= 0x44F) return u - 0x20;
+  if (u >= 0x450 && u <= 0x45F) return u - 0x50;
+  return u;
 }
 
 // Destinations whose contents are never shown.
@@ -226,7 +265,8 @@
     // The paragraph takes the alignment in force at its latest character.
     para_.align = s.align;
     const size_t before = runs.back().text.size();
-    AppendUtf8(runs.back().text, u);
+    // Under \caps the capital itself is stored, so the view needs to know nothing about it.
+    AppendUtf8(runs.back().text, s.caps ? UpperCase(u) : u);
     // Counts UTF-8 bytes, the unit kMaxText limits.
     text_bytes_ += runs.back().text.size() - before;
   }
@@ -421,6 +461,8 @@
       st.underline = on;
     } else if (w == "ulnone") {
       st.underline = false;
+    } else if (w == "caps") {
+      s.caps = on;
     } else if (w == "fs") {
       // Half points, with 24 (12 pt) when no number is given.
       st.size = has_num ? Clamp(num, 2, 400) : 24;
@@ -435,7 +477,8 @@
       for (size_t k = 0; k < font_numbers_.size(); ++k)
         if (font_numbers_[k] == num) st.font = int(k);
     } else if (w == "plain") {
-      // Resets character formatting but keeps the font.
+      // Resets character formatting, \caps included, but keeps the font.
+      s.caps = false;
       const int font = st.font;
       st = RichRun{};
       st.font = font;
